The duplicate name test compares directory entries by their raw 11 bytes, so it misses entries that only look alike once they are listed. A slot with base "A.B" and no extension and a slot with base "A" and extension "B" both read as "A.B", yet no duplicate is reported, although only one of them can be reached by its path. Entries whose listed names are the same, letter case aside, should be reported together as duplicates, with their number. An entry with a blank base, which no listing shows, must not count as a duplicate of a visible one. Existing duplicate findings keep their order.

The duplicate test lives in TellDuplicates. It stable-sorts the raw names of a directory with ComesBefore, finds the end of each run with upper_bound, and adds a kDuplicateName finding for a run of more than one. ComesBefore folds ASCII letter case but otherwise looks at the bytes where they stand. Two names are therefore the same only if base, extension and padding agree position by position.

That is not what makes two entries collide for a reader. The library forms a path from the base, a dot and the extension if there is one, and when several entries share a path, reading and rewriting mean the first one met. A dot stored inside the base field therefore produces the same text as a dot implied between base and extension. The finding exists to point out entries that hide behind one another, so it should compare what a listing shows.

Take the raw names "A.B        " and "A       B  " in one directory. Today the second bytes are '.' and ' ', so upper_bound ends the first run after one name, the second run has one name as well, and nothing is reported. With the comparison on shown text both give "A.B" with length 3, they form one run, and there is one finding with the number 2 and a path that ends in "/A.B". The dotted base is probably reported as an unusable name already, but that says nothing about the entry it collides with.

ShownName already produces the text I need, and it takes only a pointer to the name bytes, so I can call it on a kept RawName. Calling it inside the comparator would be the shortest solution, but a sort would then build strings for each comparison, again and again for the same names. I prefer to build one key per name, and to sort the keys. Each key has the upper-case text in a fixed array of PathKeys::kMaxComponent bytes, which is the longest component an entry's name can have, so the extra memory stays small and bounded by the number of kept names.

The key also needs the length. A name may hold any byte, including zero, and the unused tail of the array is zero too. Without the length, a name ending in a zero byte could look equal to a shorter one. Comparing the length before the text settles that, and it costs one byte.

Blank bases are the case where shown text alone would be wrong. For a blank base ShownName puts a dot in front of the extension, so the raw name "        TXT" becomes ".TXT". A slot whose base really is ".TXT" with a blank extension should give the same text, yet the first entry is in no listing and the second one is. The present raw comparison keeps them apart, and I must not introduce a false finding here. The key therefore records whether SlotName is empty, and names that differ in this never share a run. Two blank bases with the same extension still form a run, as they do now.

The path in a finding comes from the first name of the run, and because the present sort is stable, that is the name that comes first in the directory. "README  TXT" followed by "readme  txt" gives the number 2 and the spelling of the upper-case entry. I want to keep this, so each key carries the position of its name, and the position decides between otherwise equal keys. That makes std::sort sufficient, and place.names can stay untouched in slot order while the sorted keys point into it.

The order of the findings needs more thought. Today the runs come out in the order of ComesBefore on the raw bytes. The new keys sort by visibility, then length, then text, which would shuffle the findings of a directory with several duplicate names. It would also matter beyond looks, since a report lists only a limited number of findings of one kind. I therefore collect the runs first, sort them by the raw name that represents each of them, again with ComesBefore, and only then report them.

No two collected runs should tie in that last sort. Names whose raw bytes agree apart from letter case also have the same shown text and the same visibility, as far as SlotName works byte by byte, which it probably does since it keeps the stored case. They would already be in one run. ComesBefore thus keeps a purpose, but its comment about upper_bound becomes false and has to describe the reporting order instead.

A run can now mix spellings. If a directory has "A.B        " first and then two entries "A       B  ", the present code reports 2 for the latter pair, and the new code reports 3 for the whole group. That is a visible change in the number, and it is the right one, because three entries share the path. For a group whose raw names already agree apart from case, the number, the path and the relative order are what they were.

The cap on kept names stays. CheckEntry stops adding names once kMostSlots of them are there, and duplicates among the later ones remain unreported, as its comment says. I only extend that comment, because the slot order of the kept names is now something that TellDuplicates relies on through the positions. The summary at the top of the file should also say that duplicates are compared as a listing shows them.

Tests should pin down the pair "A.B        " and "A       B  " with the number 2, and the same pair with one name in lower case. A blank base with extension "TXT" beside a base ".TXT" must give no duplicate finding. Two blank bases with the same extension must still give one. Finally, a directory with several ordinary duplicate pairs of different lengths, such as "AB" twice and "AAAA" twice, should report "AAAA" first, which fails if the order of the keys leaks into the report.

@@ -4,16 +4,20 @@
  * feeds the root area or the directory's clusters to ReadBlock, which passes each slot to
  * CheckSlot until a never-used one. CheckSlot sorts out skipped slots, dot entries, the label and
  * the other entries. CheckEntry and CheckChain take each chain from `claims`, append a node when
- * the entry owns clusters, and add findings. EndDirectory adds what concerns the whole directory.
+ * the entry owns clusters, and add findings. EndDirectory adds what concerns the whole directory,
+ * duplicate names among it: TellDuplicates compares names as a listing shows them.
  * Paths are handed to the findings as callables built from the parent links.
  */
 #include "check/tree_check.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "browser/entry_record.h"
+#include "browser/path_keys.h"
 #include "common/ascii.h"
 #include "common/byte_order.h"
 
@@ -50,6 +54,34 @@
   return name;
 }
 
+// What the duplicate test compares: the shown text, wherever the slot has its dots and blanks.
+struct ShownKey {
+  bool isHidden = false;    // a blank base: never the same as a name that a listing shows
+  std::uint8_t length = 0;  // of the text, which may hold any byte
+  std::array<char, PathKeys::kMaxComponent> text{};  // in upper case
+  std::uint32_t position = 0;                        // among the names of the directory
+
+  bool HasNameOf(const ShownKey& other) const {
+    return isHidden == other.isHidden && length == other.length && text == other.text;
+  }
+  // Puts the same names side by side, the first of the directory in front.
+  bool operator<(const ShownKey& other) const {
+    return std::tie(isHidden, length, text, position) <
+           std::tie(other.isHidden, other.length, other.text, other.position);
+  }
+};
+
+ShownKey MakeShownKey(const std::uint8_t* slot, std::uint32_t position) {
+  const std::string name = ShownName(slot);
+  ShownKey key;
+  key.isHidden = SlotName(slot).empty();
+  key.length = static_cast<std::uint8_t>(name.size());
+  std::transform(name.begin(), name.end(), key.text.begin(),
+                 [](char c) { return ToAsciiUpper(c); });
+  key.position = position;
+  return key;
+}
+
 bool IsUnusableByte(std::uint8_t byte) {
   // Control bytes, DEL and the listed punctuation. A first byte of kStandsForE5 is left out by
   // IsUnusableName.
@@ -60,8 +92,7 @@
 // In any letter case.
 template <class Name>
 bool ComesBefore(const Name& a, const Name& b) {
-  // Sorting and upper_bound use this same order, so names that differ only in letter case fall
-  // into one run.
+  // The order in which TellDuplicates reports: that of the raw bytes, blanks included.
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(), [](std::uint8_t x, std::uint8_t y) {
         return ToAsciiUpper(static_cast<char>(x)) < ToAsciiUpper(static_cast<char>(y));
@@ -212,6 +243,7 @@
     findings.AddFor(path, FindingKind::kLeadingBlank);
   }
   // Past kMostSlots, names are no longer kept, and duplicates among the later ones go unreported.
+  // They stay in the order of the slots: the first of several duplicates gives the path.
   if (place.names.size() < kMostSlots) place.names.push_back(node.name);
   const bool isDot = NameField(slot) == kDotName || NameField(slot) == kDotDotName;
   // Of a file in the root they are no directory's names for itself and for that above.
@@ -300,21 +332,35 @@
 }
 
 void TreeCheck::TellDuplicates(Place& place) {
-  std::vector<RawName>& names = place.names;
-  // After sorting, upper_bound finds the end of each run of equal names, and the run's length is
-  // the count: "README  TXT" and "readme  txt" give 2. The names are the raw 11 bytes, blanks
-  // included.
-  std::stable_sort(names.begin(), names.end(), ComesBefore<RawName>);
-  for (auto first = names.begin(); first != names.end();) {
-    const auto next = std::upper_bound(first, names.end(), *first, ComesBefore<RawName>);
+  const std::vector<RawName>& names = place.names;
+  std::vector<ShownKey> keys;
+  keys.reserve(names.size());
+  for (const RawName& name : names) {
+    keys.push_back(MakeShownKey(name.data(), static_cast<std::uint32_t>(keys.size())));
+  }
+  std::sort(keys.begin(), keys.end());
+  struct Run {
+    RawName name;  // of its first entry in the directory
+    std::uint64_t entries;
+  };
+  std::vector<Run> runs;
+  // The length of a run of equal names is the count: "README  TXT" and "readme  txt" give 2, and so
+  // do "A.B        " and "A       B  ".
+  for (auto first = keys.begin(); first != keys.end();) {
+    const auto next = std::find_if(
+        first, keys.end(), [&](const ShownKey& key) { return !key.HasNameOf(*first); });
     if (next - first > 1) {
-      // This node is not added to `nodes`. It only gives the path: the directory above and the
-      // shared name.
-      const Node node{.parent = place.number, .name = *first};
-      findings.AddFor([&] { return PathOf(node); }, FindingKind::kDuplicateName,
-                      {static_cast<std::uint64_t>(next - first)});
+      runs.push_back({names[first->position], static_cast<std::uint64_t>(next - first)});
     }
     first = next;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return ComesBefore(a.name, b.name); });
+  for (const Run& run : runs) {
+    // This node is not added to `nodes`. It only gives the path: the directory above and the
+    // shared name.
+    const Node node{.parent = place.number, .name = run.name};
+    findings.AddFor([&] { return PathOf(node); }, FindingKind::kDuplicateName, {run.entries});
   }
 }
 
